Refreshing the main menu sends it through states that nobody wants to see. Even when nothing has changed, a menu locked outside supervisor mode is first enabled and then grayed again, and menu bar changes show at once. New Account and the account administration command are also enabled first and grayed afterwards. When the Supervisor item is absent, the refresh enables the item after the lockable menu instead of that menu itself. A refresh should take these items straight to their final states, and leave a locked menu that stays locked, and its neighbour, untouched. The final menu should otherwise stay as it is today.

RefreshMainMenu begins by enabling three things: the item at position 1, cmd::NewAccount and cmd::AccountAdmin. It then inserts or deletes the Supervisor item as the password requires, and afterwards grays again whatever should not be available. The result is right, but the function reaches it by way of a menu that matches no real program state.

This matters most for the item at position 1, because it sits on the bar itself. The platform shows changes to a menu bar at once, so enabling a grayed item and graying it again can be seen as a flicker. The two command items probably sit inside popups, where the detour is harder to notice, but they go through the same needless round trip.

A concrete case is a refresh with a supervisor password set, supervisorMode false, supervisorItemShown true and three accounts. The lockable menu is already Grayed at position 1. The present code sets it to Enabled, leaves the Supervisor item alone because it is already shown, and then sets position 1 back to Grayed. Two changes are made to the bar in order to end exactly where it started.

The second weakness is the fixed position 1. With the Supervisor item on the bar at position 0, the lockable menu is at position 1. Without it, that menu is at position 0, and the opening call enables whatever stands next to it. The present code copes only because it enables the menu before the deletion moves it to position 0, and the comment has to explain that dependence on order. I want the position to follow from what is on the bar at that moment.

The cause of both problems is that deciding and applying are mixed together. The decision needs three inputs: whether a supervisor password is set, whether supervisorMode is on, and the account count. None of them changes while the menu is being refreshed. So I can work out all three item states before touching the menu, hold them in a small MainMenuStates value, and then apply each one once. WantedMainMenuStates does this and only reads program state.

The conditions must carry over exactly. The lockable menu is grayed when a password is set and the mode is off. NewAccount is grayed when the count equals kMaxAccounts, and AccountAdmin when the count is 0. I keep the equality test against kMaxAccounts instead of turning it into a greater-or-equal test, since this work is about how the menu gets to its state and not about which state it gets. GrayedWhen maps each condition to Grayed or Enabled, so both outcomes are always set explicitly and no blanket enabling is needed beforehand.

Applying the lockable state has to come after the insertion and deletion blocks, which stay as they are. By then supervisorItemShown describes the bar correctly, so position 1 when it is true and position 0 when it is false both name the right menu. Take a blanked password with the item still shown and the menu grayed. Today position 1 is enabled and then position 0 is deleted. In the new order the deletion comes first and leaves the grayed menu at position 0; the wanted state is Enabled, so position 0 is enabled once. The final bar is the same.

The opposite transition works as well. If a password has just been set, the mode is off and the Supervisor item is absent, the insertion puts the item at position 0 and pushes the lockable menu to position 1, where it is grayed. It was enabled before, so it changes state exactly once. Its old neighbour is no longer enabled along the way. That is the one side effect that goes away, and it would matter only if something else had grayed that neighbour, which I do not expect but which is worth checking against the menu template.

For the item on the bar I also compare the current state with the wanted one through GetMenuItemState, and return without a call when they match. In the first example this means the bar item receives no state change at all. GetMenuItemState returns an optional that is empty when there is no item, and an empty optional never equals a state, so a missing item falls through to EnableMenuItem, which merely returns false for it. I do not do the same for the two commands: their states would have to be looked up by position inside a popup, and setting each of them once is enough to remove the detour.

An alternative would be to remember the last applied states in the program record and compare against those. That would create a second copy of something the menu already knows, and it would go stale whenever the menu is loaded anew. Another would be to skip SetWindowMenu when the main menu is already attached. I leave that call alone, because the main menu screen also refreshes the menu, probably when it takes over from the register screen, and because attaching a menu makes the window repaint, which some dialogs may rely on after an account changes.

The opening comment of the file says that the menu is worked out from the mode flag, the password and the account count. That stays true, but it should now say that the states are settled first and then applied, since anyone adding another item needs to follow that order. The advice to refresh after any of the three values changes still holds.

A test should pin down the final states across the combinations: password blank or set, mode off or on, and counts of 0, 3 and 6. With 6 accounts NewAccount is Grayed and AccountAdmin Enabled, and with 0 it is the other way round. It should refresh twice in a row and expect the same bar both times, and set and then blank the password to confirm that the lockable menu is enabled at position 0 afterwards. A further case can gray the item at position 1 while no Supervisor item is shown and check that a refresh leaves it grayed, since today's code would enable it.

@@ -2,7 +2,8 @@
  * Switches supervisor mode on and off, keeps the main menu in step with it, and defines the form
  * in which passwords and the reset code are compared. RefreshMainMenu works out the menu from the
  * mode flag, the supervisor password and the account count, so it has to run after any of them
- * changes. The toggle also paints or erases the key picture directly in the main window.
+ * changes. It settles the item states first and then applies them, so that no state in between
+ * shows. The toggle also paints or erases the key picture directly in the main window.
  */
 #include "supervisor/Supervisor.h"
 
@@ -20,6 +21,28 @@
 
 bool SupervisorPasswordSet() {
     return dataImage.header.supervisorPassword.view() != kNoPassword;
+}
+
+// The states of the main menu's items that change while the program runs.
+struct MainMenuStates {
+    plat::MenuItemState lockableMenu; // the menu on the bar that is locked outside supervisor mode
+    plat::MenuItemState newAccount;
+    plat::MenuItemState accountAdmin;
+};
+
+plat::MenuItemState GrayedWhen(bool condition) {
+    return condition ? plat::MenuItemState::Grayed : plat::MenuItemState::Enabled;
+}
+
+// Only reads the program's state and leaves the menu alone.
+MainMenuStates WantedMainMenuStates() {
+    int accounts = dataImage.header.accountCount;
+    MainMenuStates wanted{};
+    // Without a supervisor password nothing is locked, whatever the mode.
+    wanted.lockableMenu = GrayedWhen(SupervisorPasswordSet() && !program.supervisorMode);
+    wanted.newAccount = GrayedWhen(accounts == kMaxAccounts);
+    wanted.accountAdmin = GrayedWhen(accounts == 0);
+    return wanted;
 }
 } // namespace
 
@@ -67,6 +90,18 @@
     // out one pixel short at the right and bottom.
     dc.rectangle(at.x, at.y, at.x + 65, at.y + 25);
 }
+
+void SetLockableMenuState(plat::MenuItemState state) {
+    // The Supervisor item, while it is shown, stands at position 0 and moves the menu to position 1.
+    int position = program.supervisorItemShown ? 1 : 0;
+    // Changes to a menu bar show at once, so a menu that has the state already is left alone.
+    if (plat::GetMenuItemState(program.mainMenu, position) == state) return;
+    plat::EnableMenuItem(program.mainMenu, position, plat::MenuBy::Position, state);
+}
+
+void SetCommandState(int command, plat::MenuItemState state) {
+    plat::EnableMenuItem(program.mainMenu, command, plat::MenuBy::Command, state);
+}
 } // namespace
 
 void ToggleSupervisorMode() {
@@ -86,13 +121,8 @@
 }
 
 void RefreshMainMenu() {
-    using plat::MenuBy;
-    using plat::MenuItemState;
-    // Everything starts enabled and is grayed again below where needed. This also enables the item
-    // at position 1 before a deletion moves it to position 0.
-    plat::EnableMenuItem(program.mainMenu, 1, MenuBy::Position, MenuItemState::Enabled);
-    plat::EnableMenuItem(program.mainMenu, cmd::NewAccount, MenuBy::Command, MenuItemState::Enabled);
-    plat::EnableMenuItem(program.mainMenu, cmd::AccountAdmin, MenuBy::Command, MenuItemState::Enabled);
+    // Settled before the menu is touched, so that each item goes straight to its final state.
+    MainMenuStates wanted = WantedMainMenuStates();
     bool passwordSet = SupervisorPasswordSet();
     // The supervisorItemShown flag keeps repeated calls from inserting the item twice or deleting
     // a different one at position 0.
@@ -104,16 +134,11 @@
         plat::DeleteMenuItem(program.mainMenu, 0);
         program.supervisorItemShown = false;
     }
-    // Has to follow the insertion: with the Supervisor item at position 0, the menu to be locked
-    // is at position 1.
-    if (passwordSet && !program.supervisorMode)
-        plat::EnableMenuItem(program.mainMenu, 1, MenuBy::Position, MenuItemState::Grayed);
-    int accounts = dataImage.header.accountCount;
-    if (accounts == kMaxAccounts) {
-        plat::EnableMenuItem(program.mainMenu, cmd::NewAccount, MenuBy::Command, MenuItemState::Grayed);
-    }
-    if (accounts == 0)
-        plat::EnableMenuItem(program.mainMenu, cmd::AccountAdmin, MenuBy::Command, MenuItemState::Grayed);
+    // Has to follow the insertion and the deletion: both move the lockable menu and update the flag
+    // that its position is taken from.
+    SetLockableMenuState(wanted.lockableMenu);
+    SetCommandState(cmd::NewAccount, wanted.newAccount);
+    SetCommandState(cmd::AccountAdmin, wanted.accountAdmin);
     plat::SetWindowMenu(program.mainWindow, program.mainMenu);
 }
 
